When a text is refused as a key file, the failure says only "is not a key file" followed by GLib's own reason. That reason never gives a line number, and for some faults it does not even quote the offending text, so whoever has to repair a source file must search for the spot by hand. GLib can also quote the whole refused line, which floods the message when the line is huge. The failure should name the line at which reading stopped, and the reason should stay readable: valid UTF-8 and of limited length. Which texts are accepted must not change.

In `parse()`, a failed `g_key_file_load_from_data` leads to a message built from two parts: the fixed words "is not a key file: " and `error->message` exactly as GLib delivers it. The `Error` has code 0 and an empty `where`, and the comment there says that `read()` puts the path in. So a user learns the file and GLib's wording, but no position inside the file.

GLib's wording is uneven. For a line that is neither a pair, a group nor a comment it quotes the line. For a pair that comes before any group it says only that the key file does not start with a group. An unsupported encoding or an invalid key name is described without a position as well. `GError` has only a domain, a code and a message, so there is no field from which I could take the line.

Take the text "# comment\n\nDisplayName=Work\n". With untranslated GLib messages, the present lines give "is not a key file: Key file does not start with a group". The comment and the blank line are both harmless, and nothing points at the third line. With the new lines the message becomes "is not a key file: line 3: Key file does not start with a group", which sends the reader straight to the right place.

To find the line I could check each one myself for brackets, equals signs and allowed names. That would put a second copy of GLib's grammar into this wrapper, and the two would disagree sooner or later, for example about which key names are valid. I prefer to let GLib remain the judge. It parses line by line and stops at the first line it refuses, so a prefix of whole lines loads exactly when it ends before that line.

That property makes a binary search possible. `refusedLine()` keeps two byte counts: the first `good` bytes load and the first `bad` bytes do not. It picks a newline near the middle of the range between them, asks `loads()` about the prefix that ends there, and moves one of the two counts. When no newline is left inside the range, the range is the refused line, and its number is one more than the number of newlines before it.

Prefixes must be cut only after a newline. A cut inside "DisplayName=Work" could leave "Display", which GLib refuses although the whole line is fine, and the search would then blame the wrong line. The newline that ends the range is left out of the candidates, because cutting there would not shrink the range. Every other cut lies strictly between `good` and `bad`, so the loop always makes progress. A last line without a newline needs no special case, since `bad` starts at the size of the text.

For the example above, the text has 28 bytes. The first cut falls after 11 bytes, behind the comment and the blank line. That prefix loads, so `good` becomes 11. The remaining 17 bytes hold only their final newline, the loop ends, and two newlines before the range give line 3.

The repeated loading costs something, but only after the text has already been refused. A text that loads takes the same single call as today. `readWholeFile` refuses files above 64 MiB by default, and source files are probably a few kilobytes, so a handful of extra loads on the failure path does not worry me. I search over byte counts rather than building a table of line ends, because such a table could be much larger than the text when a file consists mostly of newlines.

The second weakness is the length of the reason. Suppose the text is a single line of 5000 letters x. GLib quotes it, so the present message contains all 5000 letters, with the explanation "which is not a key-value pair, group, or comment" at the far end. Simply cutting off the end would lose that explanation. `takeReason()` therefore keeps the first 100 and the last 100 characters of a reason longer than 200 and puts three dots between them. The result starts with "is not a key file: line 1: " and still says what is wrong with the line.

The refused text may also hold bytes that are not UTF-8, and depending on the GLib version these can probably reach `error->message`. I run the reason through `g_utf8_make_valid` before measuring it. This keeps the character functions on valid input, and a multi-byte character is not split at the cut. `takeReason()` also frees the `GError`, so `parse()` no longer does that itself, and the function's comment states that it takes the error over.

The rest of the `Error` stays as it is: code 0, an empty `where` in `parse()`, and a message that begins with "is not a key file: ". Callers such as the code in `SourceFolder.cpp` work with a key file that has loaded, so they should notice nothing except the fuller text in failures. Any code that compares the complete message would notice, which still has to be checked, although it seems unlikely because GLib translates its part.

Tests should pin down the line number for a refused first line, a refused middle line, and a refused last line with and without a final newline. One case should have two bad lines and expect the earlier one. Another should feed a very long bad line and check that the message is short, names line 1 and contains the dots. The checks should look for "line 3: " and similar pieces rather than GLib's full wording, since that wording depends on the locale and the version.

@@ -1,15 +1,18 @@
 /*
  * Wraps GLib's GKeyFile so that callers deal in standard strings and platform results. Text enters
  * through parse(), or through read(), which loads a file and hands it to parse(); edits then
- * change only the copy in memory until write() serializes it. Strings and arrays that GLib
- * allocates are copied and freed within the method that asked for them. Views are copied into
- * std::string before a call that needs a terminating NUL.
+ * change only the copy in memory until write() serializes it. A text that GLib refuses is reported
+ * with the number of the refused line, which GLib itself does not tell. Strings and arrays that
+ * GLib allocates are copied and freed within the function that asked for them. Views are copied
+ * into std::string before a call that needs a terminating NUL.
  */
 #include "mailclient/evolution/SourceKeyFile.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,59 @@
 constexpr GKeyFileFlags kFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
+// How many characters a long reason keeps at each of its ends. GLib may quote the refused line in
+// the middle of its reason, and that line can be as long as the file.
+constexpr glong kReasonEnd = 100;
+
+// Whether GLib accepts `text` as a key file.
+bool loads(std::string_view text) {
+    GKeyFile* file = g_key_file_new();
+    const bool loaded =
+        g_key_file_load_from_data(file, text.data(), text.size(), kFlags, nullptr);
+    g_key_file_unref(file);
+    return loaded;
+}
+
+// The number, counted from 1, of the line at which GLib refuses `text`, which must be a text that
+// does not load. GLib parses line by line and stops at the first line it refuses, so the lines
+// before that one load on their own and a binary search finds it.
+std::ptrdiff_t refusedLine(std::string_view text) {
+    // The first `good` bytes load, the first `bad` bytes do not. Prefixes are cut only after a
+    // newline, since half a line may be refused where the whole one is not.
+    std::size_t good = 0;
+    std::size_t bad = text.size();
+    for (;;) {
+        // Without its last byte: a newline there ends the range and cannot split it.
+        const std::string_view range = text.substr(good, bad - good - 1);
+        std::size_t newline = range.rfind('\n', range.size() / 2);
+        if (newline == std::string_view::npos) newline = range.find('\n');
+        if (newline == std::string_view::npos) break;
+        const std::size_t cut = good + newline + 1;
+        if (loads(text.substr(0, cut)))
+            good = cut;
+        else
+            bad = cut;
+    }
+    const std::string_view before = text.substr(0, good);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// GLib's reason in `error`, made valid UTF-8 and, when it is long, shortened in the middle so that
+// the explanation after a quoted line is kept. Frees `error`.
+std::string takeReason(GError* error) {
+    gchar* valid = g_utf8_make_valid(error->message, -1);
+    g_error_free(error);
+    std::string reason(valid);
+    const glong length = g_utf8_strlen(valid, -1);
+    if (length > 2 * kReasonEnd) {
+        reason.assign(valid, g_utf8_offset_to_pointer(valid, kReasonEnd));
+        reason += "...";
+        reason += g_utf8_offset_to_pointer(valid, length - kReasonEnd);
+    }
+    g_free(valid);
+    return reason;
+}
+
 }  // namespace
 
 void SourceKeyFile::Free::operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -34,9 +90,10 @@
     SourceKeyFile keys;
     GError* error = nullptr;
     if (!g_key_file_load_from_data(keys.file_.get(), text.data(), text.size(), kFlags, &error)) {
-        std::string message = std::string("is not a key file: ") + error->message;
-        g_error_free(error);
-        // The parser knows no file, so the place stays blank; read() puts the path in.
+        std::string message = "is not a key file: line " + std::to_string(refusedLine(text)) +
+                              ": " + takeReason(error);
+        // The line is known here but not the file, so `where` stays blank; read() puts the path
+        // in.
         return std::unexpected(platform::Error{0, "", std::move(message)});
     }
     return keys;
